When write_tim_file refuses a picture, the caller always gets the same sentence, "picture blocks do not match their dimensions". It does not say whether the image or the colour table is wrong or by how much, and it is untrue for an image that is simply too large for a TIM block. Please make the error text name each mismatching block, with its actual size, expected size and dimensions, and tell how many pixels an image row has room for. An oversized image needs its own message with the limit. Keep the existing sentence as the opening of mismatch messages, and leave encoded files and encode_tim results unchanged.

write_tim_file calls encode_tim and compares the result with TimWriteError::none. Any other value leads to one fixed sentence, "picture blocks do not match their dimensions". The enumerator that says what went wrong is thrown away in that comparison, although encode_tim returns image_size_mismatch, block_too_large and clut_size_mismatch as separate results.

For two of those results the sentence is true but thin. For block_too_large it is false. encode_tim tests the data size against the dimensions first and the size limit second, so when it returns block_too_large the image does match its dimensions. Someone who reads the message would then check the dimensions, which are correct.

The mismatch that I expect most often comes from width_units. It counts 16-bit units, but anyone who fills a TimImage by hand thinks in pixels. Take a 24-bit picture of 3 by 2 pixels. A row is 72 bits, which rounds up to 5 units or 10 bytes, so the data is 20 bytes. If the caller stores the pixel width 3 in width_units, the encoder computes 3 * 2 * 2 = 12 bytes and refuses the picture.

Today that caller reads only "picture blocks do not match their dimensions". With the new text the sentence goes on with ": image has 20 bytes, expected 12 (width 3 units, height 2, room for 2 pixels per row at 24 bits)". The room for 2 pixels is the useful clue, because the caller knows that the picture is 3 pixels wide and can see that the unit count is wrong.

The second example has both blocks wrong. Suppose the same picture also carries a colour table stated as 16 by 1 that holds 15 colours. encode_tim returns at the image check, so its result can name only the image. A message derived from the enumerator alone would make the caller fix the image, run again and only then learn about the table. I therefore let the wording look at both blocks, and the text continues with "; colour table has 15 colours, expected 16 (width 16, height 1)".

The detail belongs in write_tim_file and not in encode_tim. The encoder's result is an enum, and existing tests compare it directly with image_size_mismatch and clut_size_mismatch, so its values and the order of its checks have to stay. The file writer already has a string for the caller and still holds the picture when the encoder refuses it, so it can work out the text without any change to the public interface.

The risk in such an arrangement is that the check and the message compute sizes separately and drift apart. A message saying that 12 bytes were expected is worse than none if the encoder wanted another number. I move the two products into stated_image_bytes and stated_clut_colours, and both encode_tim and describe_refusal call them. The widening to std::size_t before the multiplication moves along with them, so the arithmetic is the same as before.

The limit gets the same treatment. fits_block hides it inside a comparison, while the new message has to print it. I turn it into the constant kMaxPayload, which is the largest 32-bit value less the 12 header bytes, or 4294967283. The encoder now refuses when image_bytes is greater than kMaxPayload, which is exactly the negation of the old less-than-or-equal test. An image of precisely that limit would therefore still be accepted by the comparison.

The oversized message reads "image block is too large", followed by the size, the limit and the dimensions. It names the image outright because encode_tim returns block_too_large only from the check on image_bytes. It does not begin with the old sentence, since that sentence would be wrong here.

To tell how many pixels a row has room for, the message needs the bit depth of the picture's mode. The builders currently pass the bare numbers 16, 24, 4 and 8 to row_bytes. If I added a mode-to-depth mapping only for the message, the depths would be stated twice. Instead bits_per_pixel maps a TimMode to its depth, row_bytes takes the mode, and each builder names the mode that it lays out.

The indices builder needs some care there. It treats only bpp4 as packed and lays out any other mode at one byte per index. Passing its mode argument straight through would widen the rows for bpp16 or bpp24, so it keeps the choice on packed and passes bpp4 or bpp8. A row of three 4-bit pixels is still 2 bytes, and a row of three 24-bit pixels is still 10.

The pixel count is a capacity, not the width of the picture. Padding means that the true width cannot be recovered from the units: one unit at 4 bits has room for 4 pixels even if the picture uses 3. That is why the text says "room for". The division rounds down, so 5 units at 24 bits give 3 pixels, with the remaining 8 bits ignored. A mode value outside the enum falls back to 16 bits, which avoids a division by zero and affects only the wording.

Callers of write_tim_file still get false and an optional message, and a null error pointer is still respected. What they can notice is the longer text. Keeping the old sentence at the start of mismatch messages helps code that searches for it, but an exact comparison would break. I know of no such comparison, though it is worth checking before this goes in.

A test should pin the complete message for the 20-byte image with width_units set to 3, then for a wrong colour table beside a correct image, and then for both wrong together, where the order and the "; " separator matter. The present encode_tim tests should keep covering the results and the builders. The oversized case needs more than 4 GB of matching image data before the limit is reached, so I would not put it in a unit test and would check that branch by reading it.

@@ -4,7 +4,8 @@
  * colour table and image in that order, and the file writer stores the resulting bytes. Values are
  * written low byte first by shifting, so the result does not depend on the host's byte order. The
  * position of an image and its colour table are left to the caller to set between building and
- * encoding.
+ * encoding. When the encoder refuses a picture, the file writer explains why, using the same size
+ * calculations as the encoder's own checks.
  */
 #include "authoring/tim/tim_writer.h"
 
@@ -19,6 +20,9 @@
 // Bit 3 of the flag word, just above the mode in bits 0-2, so the two can be combined with OR.
 constexpr std::uint32_t kClutFlag = 0x08;
 constexpr std::size_t kBlockHeaderSize = 12;  // length, x, y, width, height
+// The stored length is 32 bits and covers the header. The header is taken off the limit instead of
+// being added to a payload, so that comparing against it cannot overflow.
+constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint32_t>::max() - kBlockHeaderSize;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -39,14 +43,30 @@
   put16(out, h);
 }
 
-// Takes the header off the limit instead of adding it to the payload, so the test itself cannot
-// overflow.
-bool fits_block(std::size_t payload) {
-  return payload <= std::numeric_limits<std::uint32_t>::max() - kBlockHeaderSize;
-}
-
-std::size_t row_bytes(int bits_per_pixel, std::uint16_t width) {
-  const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel);
+// The payload sizes that the stated dimensions call for. The encoder checks against these and the
+// refusal messages quote them, so the two cannot disagree.
+std::size_t stated_image_bytes(const TimImage& image) {
+  // Widened before multiplying, so the product is not computed in int.
+  return static_cast<std::size_t>(image.width_units) * 2 * image.height;
+}
+
+std::size_t stated_clut_colours(const TimClut& clut) {
+  return static_cast<std::size_t>(clut.width) * clut.height;
+}
+
+std::size_t bits_per_pixel(TimMode mode) {
+  switch (mode) {
+    case TimMode::bpp4: return 4;
+    case TimMode::bpp8: return 8;
+    case TimMode::bpp16: return 16;
+    case TimMode::bpp24: return 24;
+  }
+  // Not one of the enumerators: count one pixel per unit.
+  return 16;
+}
+
+std::size_t row_bytes(TimMode mode, std::uint16_t width) {
+  const std::size_t bits = static_cast<std::size_t>(width) * bits_per_pixel(mode);
   // Rounds up to whole 16-bit units, then converts to bytes. Three 4-bit pixels are 12 bits, (12 +
   // 15) / 16 = 1 unit or 2 bytes; three 24-bit ones are 72 bits, 5 units or 10 bytes.
   return (bits + 15) / 16 * 2;
@@ -61,6 +81,43 @@
   return image;
 }
 
+// The width is stored in units but usually thought of in pixels, so the text gives both.
+std::string image_dimensions(TimMode mode, const TimImage& image) {
+  const std::size_t bits = bits_per_pixel(mode);
+  // Rounds down to whole pixels: 5 units are 80 bits, room for three 24-bit pixels. Padding makes
+  // this a capacity; the picture itself may be narrower.
+  const std::size_t pixels = static_cast<std::size_t>(image.width_units) * 16 / bits;
+  return "(width " + std::to_string(image.width_units) + " units, height " + std::to_string(image.height) +
+         ", room for " + std::to_string(pixels) + " pixels per row at " + std::to_string(bits) + " bits)";
+}
+
+// Explains why encode_tim refused `picture`. The encoder stops at the first mismatch; this looks at
+// both blocks, so that one message covers everything that has to be put right.
+std::string describe_refusal(TimWriteError refusal, const TimPicture& picture) {
+  const TimImage& image = picture.image;
+  const std::size_t image_bytes = stated_image_bytes(image);
+  if (refusal == TimWriteError::block_too_large)
+    return "image block is too large: " + std::to_string(image_bytes) + " bytes, limit " +
+           std::to_string(kMaxPayload) + " " + image_dimensions(picture.mode, image);
+
+  std::string text = "picture blocks do not match their dimensions";
+  const char* separator = ": ";
+  if (image.data.size() != image_bytes) {
+    text += separator;
+    text += "image has " + std::to_string(image.data.size()) + " bytes, expected " +
+            std::to_string(image_bytes) + " " + image_dimensions(picture.mode, image);
+    separator = "; ";
+  }
+  if (picture.clut && picture.clut->colours.size() != stated_clut_colours(*picture.clut)) {
+    const TimClut& clut = *picture.clut;
+    text += separator;
+    text += "colour table has " + std::to_string(clut.colours.size()) + " colours, expected " +
+            std::to_string(stated_clut_colours(clut)) + " (width " + std::to_string(clut.width) +
+            ", height " + std::to_string(clut.height) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 TimWriteError encode_tim(const TimPicture& picture, std::vector<std::uint8_t>& out) {
@@ -68,17 +125,15 @@
   // picture leaves `out` empty.
   out.clear();
   const TimImage& image = picture.image;
-  // Widened before multiplying, so the product is not computed in int.
-  const std::size_t image_bytes = static_cast<std::size_t>(image.width_units) * 2 * image.height;
+  const std::size_t image_bytes = stated_image_bytes(image);
   if (image.data.size() != image_bytes) return TimWriteError::image_size_mismatch;
-  if (!fits_block(image_bytes)) return TimWriteError::block_too_large;
+  if (image_bytes > kMaxPayload) return TimWriteError::block_too_large;
 
   // The enum's values are the mode bits themselves; renumbering them would change the files.
   std::uint32_t flag = static_cast<std::uint32_t>(picture.mode);
   if (picture.clut) {
     const TimClut& clut = *picture.clut;
-    if (clut.colours.size() != static_cast<std::size_t>(clut.width) * clut.height)
-      return TimWriteError::clut_size_mismatch;
+    if (clut.colours.size() != stated_clut_colours(clut)) return TimWriteError::clut_size_mismatch;
     flag |= kClutFlag;
   }
 
@@ -98,7 +153,7 @@
 // not read beyond its end. At 16 bits a row is always whole units and needs no padding.
 TimImage tim_image_from_colours(std::uint16_t width, std::uint16_t height,
                                 std::span<const std::uint16_t> colours) {
-  TimImage image = empty_image(row_bytes(16, width), height);
+  TimImage image = empty_image(row_bytes(TimMode::bpp16, width), height);
   const std::size_t row = static_cast<std::size_t>(width) * 2;
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x) {
@@ -111,7 +166,7 @@
 }
 
 TimImage tim_image_from_rgb(std::uint16_t width, std::uint16_t height, std::span<const std::uint8_t> rgb) {
-  const std::size_t stride = row_bytes(24, width);
+  const std::size_t stride = row_bytes(TimMode::bpp24, width);
   TimImage image = empty_image(stride, height);
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   for (std::size_t y = 0; y < height; ++y)
@@ -128,7 +183,7 @@
                                 std::span<const std::uint8_t> indices) {
   // Only bpp4 is packed; any other mode is laid out as one byte per index.
   const bool packed = mode == TimMode::bpp4;
-  const std::size_t stride = row_bytes(packed ? 4 : 8, width);
+  const std::size_t stride = row_bytes(packed ? TimMode::bpp4 : TimMode::bpp8, width);
   TimImage image = empty_image(stride, height);
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x) {
@@ -146,8 +201,9 @@
 
 bool write_tim_file(const std::string& path, const TimPicture& picture, std::string* error) {
   std::vector<std::uint8_t> bytes;
-  if (encode_tim(picture, bytes) != TimWriteError::none) {
-    if (error) *error = "picture blocks do not match their dimensions";
+  const TimWriteError refusal = encode_tim(picture, bytes);
+  if (refusal != TimWriteError::none) {
+    if (error) *error = describe_refusal(refusal, picture);
     return false;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
